A scanogram pipeline forgets too much in one case and too little in another. When init succeeds again with another image, the width and height from the earlier set_output are lost, so the new image has no area until the caller lays it out again. Restoring the state with argument 0 only fits the image, although that argument stands for the image's initial state, so a changed orientation, window or crop survives. A replacement image should appear, fitted, in the area already set, and restore_state(0) should return to the image's initial state in that same area. Other arguments should still just fit.

The pipeline keeps a surface and a corner of its own, in surface_m, x_m and y_m, but the width and height given to set_output go only to the inner Viewer_pipeline through set_pane. That split is harmless while one inner pipeline lives as long as the outer object. It stops being harmless in init, because a successful init assigns a newly made Viewer_pipeline to image_pipe_m, and the old one takes the pane size with it.

Suppose set_output gives the corner (10, 20) and a size of 200 by 100, and init is then called with a second image. Today the new inner pipeline gets set_fit and nothing else. Its pane size starts at 0 by 0, so get_view_width returns 0 instead of 200, while get_viewport_origin still reports 10 and 20. A flush then asks for a picture with no extent, so the second scanogram probably does not appear at all until someone calls set_output again. With the size carried over, get_view_width gives 200 and get_view_height gives 100 straight after init, and the fit is computed for that area.

The second gap is in restore_state. The Image_pipeline interface describes argument 0 as going back to the image's initial state. The present body ignores its argument and calls set_fit, which concerns zoom and pan only. If a tool uses set_state to apply orientation code 2 and a window width of 80, restore_state(0) fits the image but leaves both of those values in place. The user then sees a scanogram that fits its area but is still turned and still has the wrong contrast.

Both gaps come down to the same need: an inner pipeline in its initial state that already knows the pane it has to fill. I therefore want one place that builds it, used by init and by restore_state. It constructs the Viewer_pipeline with index -1 and no calibration store, as init does now, hands it the pane when there is one, and then fits the image. Sharing the construction also ensures that the restored state and the state after init cannot drift apart.

The obvious alternative for restore_state is to reset each value with the setters of Viewer_pipeline: set_orientation, set_crop, set_window and set_fit. The window is where this breaks down. When the header has no window, the first window is the range of the pixel values, which the inner pipeline finds for itself once the pixels are decoded. Doing that from outside would mean repeating its rule or decoding the pixels early. A fresh pipeline obtains its first window by the normal route, and it also covers any state field that a list of setters might miss.

For the pane, new members holding the width and height would be the other option. They would also remember a size given before the first init, but they would need a change to the class declaration, and the size would then live in two places. The old inner pipeline already answers get_view_width and get_view_height, so reading them just before it is replaced is enough. The documented order, in which init succeeds before the first set_output, stays as it is, and I want the opening comment to say so precisely.

The size has to be read before image_pipe_m is assigned. In init I take it into a local value first. In restore_state it is an argument of the call that builds the replacement, so it is evaluated while the old pipeline is still alive. The image pointer comes from the old pipeline's get_image. The View_image itself is not owned by the pipeline and must outlive it by the constructor's contract, so the pointer stays good after the old pipeline is destroyed.

There may be no earlier pane, either because this is the first init or because set_output has not been called yet. In both cases the size is not positive, set_pane is not called, and the new pipeline is constructed and fitted exactly as it is now. The next set_output then gives it an area in the usual way. An init whose provider is null or not a View_image still returns 0 before anything changes, so a rejected image does not disturb the pane or the image that is already shown.

I keep the present behaviour for arguments other than 0: they still call set_fit and nothing more. The interface defines only argument 0, so giving the others a stronger effect would be a guess, and a caller that relies on the fit alone keeps it. I also do not draw from restore_state. The new state reaches the surface with the next flush, as the fit does today, so callers that count on one picture per flush are not surprised.

Replacing the inner pipeline has a cost. The old one may hold decoded pixels, and the new one asks for them again when it first renders. Whether that means a second decode probably depends on how long the View_image keeps its own copy, which is worth checking for large scanograms. Restoring is a rare, deliberate action, so I accept that in exchange for a correct first window.

One more point to check is set_state with a state copied from another pipeline, since Internal_pipe_state carries a pane size too. If the inner pipeline adopts that size, it is also the size that gets carried over. That agrees with what get_view_width reports at that moment, so the replacement does not add a new discrepancy, and I leave that function alone.

A test should call init, set_output with 200 by 100 at (10, 20), and init with a second image, then expect a view size of 200 by 100 and a flushed picture of that size at the same corner. Another should change orientation, window and crop through set_state, call restore_state(0), and compare get_state with the values taken right after the first layout. A third should call restore_state with 1 and expect the orientation to survive while the image is fitted. An init with a null provider after set_output should leave the size as it was.

@@ -1,16 +1,49 @@
 /*
  * Shows one image inside a rectangle of a shared surface by wrapping a Viewer_pipeline that init
- * makes. init has to succeed before set_output, which passes the pane's size on to that pipeline
- * without keeping it; flush then renders into a picture and places it at the remembered corner.
+ * makes. init has to succeed before the first set_output, which passes the pane's size on to that
+ * pipeline and keeps only the corner here; flush then renders into a picture and places it at the
+ * remembered corner. A later init and restore_state(0) replace the inner pipeline by a fresh one,
+ * which takes over the pane's size from the one before it.
  * The state, geometry and coordinate calls go straight to the inner pipeline and give neutral
  * answers or do nothing until there is one.
  */
 #include "viewer/scanogram_pipeline.h"
 
+#include <memory>
+
 #include "host/image_display.h"
 #include "viewer/frame_surface.h"
 #include "viewer/view_image.h"
 #include "viewer/viewer_pipeline.h"
+
+namespace {
+
+// The size of the pane a pipeline shows its image in, in device pixels.
+struct Pane_size {
+  int width_m = 0;
+  int height_m = 0;
+  // False until set_output has given the pipeline an area.
+  bool is_set() const { return width_m > 0 && height_m > 0; }
+};
+
+// `pipe` may be null: there is no pane then.
+Pane_size pane_size_of(const Viewer_pipeline* pipe) {
+  if (pipe == nullptr) return {};
+  return {pipe->get_view_width(), pipe->get_view_height()};
+}
+
+// A pipeline that shows `image` in its initial state, fitted to the pane at (x, y). When `pane`
+// is not set, the pipeline gets its area from the next set_output.
+std::unique_ptr<Viewer_pipeline> make_image_pipe(const View_image* image, Image_view* view, int x,
+                                                 int y, const Pane_size& pane) {
+  // Not one of the view's images: no index, no manual calibration.
+  auto pipe = std::make_unique<Viewer_pipeline>(image, -1, view, nullptr);
+  if (pane.is_set()) pipe->set_pane(x, y, pane.width_m, pane.height_m);
+  pipe->set_fit();
+  return pipe;
+}
+
+}  // namespace
 
 // Defaulted here because unique_ptr needs the complete Viewer_pipeline to destroy it, and the
 // header only declares that class.
@@ -26,9 +59,10 @@
   id_m = id;
   view_m = view;
   provider_m = provider;
-  // Not one of the view's images: no index, no manual calibration.
-  image_pipe_m = std::make_unique<Viewer_pipeline>(image, -1, view, nullptr);
-  image_pipe_m->set_fit();
+  // Another image goes into the pane of the one before it; the rest of the earlier pipeline's
+  // state belongs to the earlier image and is dropped.
+  const Pane_size pane = pane_size_of(image_pipe_m.get());
+  image_pipe_m = make_image_pipe(image, view, x_m, y_m, pane);
   return 1;
 }
 
@@ -36,6 +70,7 @@
   surface_m = surface;
   x_m = x;
   y_m = y;
+  // The inner pipeline alone holds the size; init and restore_state read it back from there.
   if (image_pipe_m != nullptr) image_pipe_m->set_pane(x, y, width, height);
 }
 
@@ -49,8 +84,17 @@
   frame->put_pane_picture(x_m, y_m, picture);
 }
 
-void Scanogram_pipeline::restore_state(int) {
-  if (image_pipe_m != nullptr) image_pipe_m->set_fit();
+void Scanogram_pipeline::restore_state(int what) {
+  if (image_pipe_m == nullptr) return;
+  // Only argument 0 asks for the initial state; any other just fits the image to the pane.
+  if (what != 0) {
+    image_pipe_m->set_fit();
+    return;
+  }
+  // The first window may depend on the pixel values, which the inner pipeline evaluates itself, so
+  // a fresh pipeline brings it back together with the orientation and the crop.
+  const View_image* image = image_pipe_m->get_image();
+  image_pipe_m = make_image_pipe(image, view_m, x_m, y_m, pane_size_of(image_pipe_m.get()));
 }
 
 void Scanogram_pipeline::transform_point(QK_Point& point) const {
@@ -80,6 +124,8 @@
   if (image_pipe_m != nullptr) image_pipe_m->set_state(state);
 }
 
+// The pane's size stays the same when init brings another image or restore_state(0) starts the
+// image afresh.
 int Scanogram_pipeline::get_view_width() const {
   return image_pipe_m != nullptr ? image_pipe_m->get_view_width() : 0;
 }
